In the PostgreSQL storage test that checks the column types of the schema, both column checks spell out the same count over information_schema.columns, which buries the condition that tells them apart. State that count in one place, so that each check shows just its condition and its expected number, with the same checks as today.

TheTablesHaveTheColumnTypesOfTheSchema asks two questions of information_schema.columns: whether nrvalorprop is double precision, and whether dtultatutrad and dtgerarqtrad are text. Each assertion passes a complete SELECT COUNT(*) statement to database->queryNumber, and the two statements are identical up to WHERE. What matters to a reader is the condition and the expected count, but the repeated prefix takes up as much room as the condition and forces the two assertions into different line layouts.

I give the fixture PostgresqlStorageTest a small member, columnCount, that takes the condition and runs the count. The fixture suits it better than a free function, because it already owns database and the helper needs nothing else. I keep the argument a plain SQL condition instead of separate table, column and type parameters: the first check names its table and one column, while the second uses IN over two columns and names no table, so a stricter signature would have to change one of the queries. The pg_indexes query that follows reads another catalogue view and occurs once in this test, so it stays as it is.

The SQL sent to the server must not change. For the second check, the present literals join into a statement ending in WHERE column_name IN ('dtultatutrad', 'dtgerarqtrad') AND data_type = 'text', and 2 is expected. With columnCount the same condition is appended to a prefix that ends in a space after WHERE, so the text is the same and 2 is still expected. The nrvalorprop check likewise keeps its table name, its type and its expected 1. The space has to live in the prefix, so the conditions start without one.

queryNumber returns -1 when a query fails, and columnCount passes that value on, so a malformed condition still fails its assertion rather than looking like an empty result. The one visible difference is in the output of a failing assertion, which names columnCount with the condition instead of the whole statement. No new case is needed, since the two existing assertions exercise the helper directly.

@@ -29,6 +29,11 @@
         storage = std::make_unique<Storage>(database->location());
     }
 
+    // How many columns information_schema lists that meet the condition, a constant of the test.
+    qint64 columnCount(const QString& condition) const {
+        return database->queryNumber("SELECT COUNT(*) FROM information_schema.columns WHERE " + condition);
+    }
+
     std::unique_ptr<TestDatabase> database;
     std::unique_ptr<Storage> storage;
 };
@@ -53,14 +58,10 @@
 TEST_F(PostgresqlStorageTest, TheTablesHaveTheColumnTypesOfTheSchema) {
     // A REAL column would hold NRVALORPROP in 4 bytes; a time stamp type would shift date-times by
     // the session's time zone.
-    EXPECT_EQ(database->queryNumber("SELECT COUNT(*) FROM information_schema.columns WHERE"
-                                    " table_name = 'translations' AND column_name = 'nrvalorprop'"
-                                    " AND data_type = 'double precision'"),
+    EXPECT_EQ(columnCount("table_name = 'translations' AND column_name = 'nrvalorprop'"
+                          " AND data_type = 'double precision'"),
               1);
-    EXPECT_EQ(
-        database->queryNumber("SELECT COUNT(*) FROM information_schema.columns WHERE"
-                              " column_name IN ('dtultatutrad', 'dtgerarqtrad') AND data_type = 'text'"),
-        2);
+    EXPECT_EQ(columnCount("column_name IN ('dtultatutrad', 'dtgerarqtrad') AND data_type = 'text'"), 2);
     EXPECT_EQ(database->queryNumber("SELECT COUNT(*) FROM pg_indexes WHERE tablename = 'translations'"
                                     " AND indexname = 'translations_matchkey'"
                                     " AND indexdef LIKE 'CREATE UNIQUE INDEX%(matchkey)'"),
